The fuzz target for the printer line's frame codec covers too little invalid input and gets one case wrong. An input whose data exceeds what the reader accepts is still required to come back as a frame, so a long enough input would report a failure where the codec is right. Such a frame should be required never to be read. The target should also check that a frame cut off by the next one does not spoil that next one, and that status and error codes are read only from data starting with eight digits.

The main loop encodes the frame built from the input, feeds it to `lector` byte by byte and requires `Lector::TRAMA` at the last byte, whatever the size of `t.datos`. The codec's header says otherwise. `MAX_CUERPO` is 8192, the longest body a reader accepts, and a body is three leading bytes, the data and two checksum bytes. A frame therefore carries at most 8187 bytes of data, and anything longer is junk on the line. The check contradicts the documented limit.

Take an input with a zero fourth byte and 8188 bytes after it. There is no junk, so all 8188 bytes become the frame's data and the body is 8193 bytes. Today the last byte of that frame reaches the branch that demands `TRAMA`, the reader should refuse, and the target aborts on correct behaviour. With a `cabe` flag computed from the data size, the same input goes through the other branch at every byte, so a `TRAMA` anywhere in it is the failure. At 8187 bytes `cabe` is still true and the frame must be read, which keeps the boundary itself under test.

I could instead clip the data to the limit when building `t`, or return early for long inputs. Both would silence the false failure, but they would also discard the only inputs that show whether the reader refuses an oversized frame. Changing the condition of the existing branch costs less and keeps the checks for frames that fit exactly as they are. The requirement that the reader is outside a frame at the end still applies to an oversized one, because its ETX ends it.

The second gap is the interrupted frame. The header promises that a frame cut off by a new STX is damaged and that the bytes after it are read afresh. The junk fed before the frame can imitate that, but its length comes from a single byte, so it stops at 255 bytes and resembles this frame only by chance. I want the case built deliberately: a prefix of the encoded frame, followed by the whole frame, through a new `Lector`.

The prefix length is `entera.size() * datos[2] / 256`, which is always less than the full size, so the prefix never includes the closing ETX. Using the attempt byte keeps the cut independent of the junk length, and scaling lets it fall deep inside a long frame. With sequence 1, kind `C`, attempt 128 and data `AB`, the frame takes nine bytes if neither checksum byte needs escaping, and the prefix is its first four: STX, 01, 43, 80 in hexadecimal. The reader must then report one frame, equal to `t`, and `largoTrama()` must give the length of the whole frame without the four abandoned bytes. An attempt byte of zero gives an empty prefix, which is harmless. For an oversized frame the expected count is zero.

I do not require `MALA` at the second STX. The header lists the event for this case, but what matters to the line is that the next frame survives, and the count, contents and length pin that down.

The third gap is in the codes. The existing check gives `leerCodigos` only what `codificarCodigos` has just written plus the data, so its false result is never exercised there. A small helper, `exigirCodigos`, works out whether the data starts with eight ASCII digits and requires the result to agree. When it does, encoding the two codes again must give those same eight bytes. I do not look at the output arguments after a refusal, since the header promises nothing about them.

Two kinds of data go through the helper. The raw remainder of the input brings short and arbitrary bytes, and a valid pair of codes with one byte replaced brings near misses, which random data would rarely produce. With first byte 1, second byte 67 and third byte 0, the codes are `00970000` and position 3 is replaced. If the fourth byte is `+`, the text is `009+0000` and must be refused. If it is `5`, the text is `00950000` and must read as 95 and 0.

@@ -3,9 +3,12 @@
 //  - Whatever bytes reach it, the reader neither crashes nor hands out a
 //    frame that does not encode back to one it reads the same.
 //  - After any junk on the line, a whole frame is read as exactly that frame,
-//    once, at its last byte, and the reader gives its length on the line.
+//    once, at its last byte, and the reader gives its length on the line. One
+//    with more data than the reader accepts is never read.
+//  - A frame cut off by the next one is not read, and the next one is.
 //  - A frame sent damaged is never read as a frame.
-//  - Status and error codes read back as written (clamped to 0..9999).
+//  - Status and error codes read back as written (clamped to 0..9999), and are
+//    read only from data that starts with eight digits.
 // Input: sequence, kind and attempt bytes, one byte giving how much of the
 // rest is junk, the junk, then the frame's data.
 
@@ -52,6 +55,20 @@
     }
 }
 
+// Codes are read from the data exactly when it starts with eight digits, and
+// they are the ones those digits write.
+void exigirCodigos(const QByteArray& datos)
+{
+    const QByteArray cabeza = datos.left(8);
+    bool digitos = cabeza.size() == 8;
+    for (const char c : cabeza)
+        digitos = digitos && c >= '0' && c <= '9';
+    int e = -1, r = -1;
+    EXIGIR(fpframe::leerCodigos(datos, e, r) == digitos, "codes " + fuzz::ver(datos));
+    EXIGIR(!digitos || fpframe::codificarCodigos(e, r) == cabeza,
+           "codes " + fuzz::ver(datos) + " read " + std::to_string(e) + " " + std::to_string(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -73,9 +90,11 @@
     lector.reiniciar();
     alimentar(lector, basura);
     const QByteArray entera = fpframe::codificar(t);
+    // Sequence, kind, attempt and checksum take five bytes of the body.
+    const bool cabe = t.datos.size() <= fpframe::MAX_CUERPO - 5;
     for (qsizetype i = 0; i < entera.size(); ++i) {
         const Lector::Evento e = lector.empujar(entera.at(i));
-        if (i + 1 < entera.size()) {
+        if (i + 1 < entera.size() || !cabe) {
             EXIGIR(e != Lector::TRAMA, "junk " + fuzz::ver(basura) + " frame " + ver(t));
         } else {
             EXIGIR(e == Lector::TRAMA, "junk " + fuzz::ver(basura) + " frame " + ver(t));
@@ -88,6 +107,21 @@
     }
     EXIGIR(!lector.dentroDeTrama(), ver(t));
 
+    // The frame cut off before its end, then whole: only the whole one is read.
+    const QByteArray cortada = entera.left(entera.size() * datos[2] / 256);
+    const QByteArray ambas = cortada + entera;
+    Lector tras;
+    int leidas = 0;
+    for (const char b : ambas) {
+        if (tras.empujar(b) != Lector::TRAMA)
+            continue;
+        ++leidas;
+        EXIGIR(iguales(tras.trama(), t) && tras.largoTrama() == entera.size(),
+               "cut off " + fuzz::ver(cortada) + " frame " + ver(t) + " read " + ver(tras.trama())
+                   + " length " + std::to_string(tras.largoTrama()));
+    }
+    EXIGIR(leidas == (cabe ? 1 : 0), "cut off " + fuzz::ver(cortada) + " frame " + ver(t));
+
     const QByteArray danada = fpframe::codificar(t, true);
     Lector otro;
     for (const char b : danada)
@@ -98,5 +132,11 @@
     int e = -1, r = -1;
     EXIGIR(fpframe::leerCodigos(fpframe::codificarCodigos(estado, error) + t.datos, e, r), ver(t));
     EXIGIR(e == qBound(0, estado, 9999) && r == qBound(0, error, 9999), ver(t));
+
+    // Data that may hold no codes: the input's own, and codes with one byte replaced.
+    exigirCodigos(resto);
+    QByteArray codigos = fpframe::codificarCodigos(estado, error);
+    codigos[datos[1] % 8] = static_cast<char>(datos[3]);
+    exigirCodigos(codigos);
     return 0;
 }
